The area selection dialogs stay silent when they cannot use what they are given. A region refused for being null or for its row count leaves the earlier selection in place, and a grid that rejects the row and column counts keeps its old shape. Each of these cases should leave a warning naming the dialog, the counts given and the counts kept, with behaviour otherwise unchanged.

SetRowCol has one combined check: a null region, a row count below 1 or a row count above kMaskRows makes it return without a word. The previous masks and counts stay, so the next time the dialog appears it shows an older selection as if it were the current one. ShowInformation has a similar gap. SetGridRowCol returns false and changes nothing unless both counts lie in 1..36, but that result is dropped. The grid then keeps its old shape while the loop goes on with the dialog's own counts. The motion detection page passes its row and column counts straight in, and those probably come from a device, so odd values are plausible and hard to trace today.

I want the messages at the two points where the refusal happens, because both the rejected and the retained counts are at hand there. Warning in the calling page instead would mean repeating the limits there, and it would miss other callers. I split the combined check in SetRowCol in two, since a missing region and a bad row count have different causes and deserve different texts. The null check still comes first, and both branches still return before m_mRegion is touched. Plain qWarning is enough, as these are rare events tied to an operator opening a dialog. The class name from metaObject() tells the two derived dialogs apart, which a fixed prefix could not do.

Take a dialog that holds 12 rows and 16 columns and receives a valid pointer with row 40 and col 22. Under the present check, 40 exceeds the 32 of kMaskRows, the function returns, and nothing records it. With the new check the function returns just the same, but the warning says that 40 rows and 22 columns were refused, that rows must be 1 to 32, and that 12 rows and 16 columns are kept. A second case is 18 rows and 40 columns. SetRowCol does not test col, so it accepts this call. On showing, the grid refuses 40 columns; a grid still at its initial 12 by 16 stays that way. Now the warning gives both pairs and the limit of 36.

I leave the column count unchecked in SetRowCol. Refusing it there would change which masks are stored, and this work is only about making existing refusals visible. For the same reason ShowInformation still runs its loop after a refused shape. A dialog shown repeatedly with bad counts warns on every showing, which I accept because each showing really does present the wrong grid.

Tests should pin the three warnings with QTest::ignoreMessage: null region, row count 0 or 33, and a shape the grid rejects. They should also confirm that rowCount() and colCount() of the dialog are unchanged after a refused SetRowCol, and that row counts 1 and 32 are accepted without a warning. Existing tests already pass a null region and counts of 500 by 300; they will probably produce extra output, but the values they compare do not move.

@@ -130,10 +130,19 @@
 
 void CAreaSelectBase::SetRowCol(const unsigned int *region, short row, short col)
 {
-    // A refused call leaves the previous masks and counts in place. The row limit matters because
-    // the copy below would otherwise run past m_mRegion.
-    if (!region || row < 1 || row > kMaskRows)
+    // A refused call leaves the previous masks and counts in place. It is logged, because the
+    // dialog then shows an older selection that looks like the one just handed in.
+    if (!region) {
+        qWarning("%s: refused %d rows, %d columns: no region given; keeping %d rows, %d columns",
+                 metaObject()->className(), row, col, m_nRow, m_nCol);
         return;
+    }
+    // The row limit matters because the copy below would otherwise run past m_mRegion.
+    if (row < 1 || row > kMaskRows) {
+        qWarning("%s: refused %d rows, %d columns: rows must be 1 to %d; keeping %d rows, %d columns",
+                 metaObject()->className(), row, col, kMaskRows, m_nRow, m_nCol);
+        return;
+    }
     std::memset(m_mRegion, 0, sizeof m_mRegion);
     // Reads only as many masks as there are rows, so the caller's array may be that short; the
     // rest of m_mRegion stays zero from the line above.
@@ -177,7 +186,13 @@
 {
     // The grid gets its row and column counts before its cell values, which are addressed by those
     // rows and columns.
-    _motionDetectArea->SetGridRowCol(short(m_nRow), short(m_nCol));
+    // A grid that refuses them keeps its old shape, which then no longer matches the dialog's
+    // counts; the log names both.
+    if (!_motionDetectArea->SetGridRowCol(short(m_nRow), short(m_nCol))) {
+        qWarning("%s: grid refused %d rows, %d columns: both must be 1 to %d; it stays at %d rows, %d columns",
+                 metaObject()->className(), m_nRow, m_nCol, CMotionAreaGrid::kMaxCells,
+                 _motionDetectArea->rowCount(), _motionDetectArea->colCount());
+    }
     // What is passed on is the masked bit itself, not 1: column 3 passes 8 when set. That is why
     // onbtnOK tests for non-zero rather than for 1.
     for (int i = 0; i < rowsToVisit(); ++i)
